typeName gives a valid kind's name to type codes that are no valid kind: a code with both the number and string bits reads "xltypeNum". Such codes should come back as "Unknown xltype", so that messages about a corrupt value don't point at a healthy type.

typeName walks a table of kinds and returns the first entry for which (code & entry.bits) == entry.bits. That test only asks whether an entry's bits are present, and ignores whatever else is set. A damaged or uninitialised type code is therefore named after whichever of its bits comes first in the table. The rest of the kit treats type codes as whole values: isStringKind, for instance, is documented as accepting exactly 0x0002, 0x1002 and 0x4002. A message that refuses a value can then probably name a type that the kit does convert, which sends the reader after the wrong problem.

The only bits that may legitimately accompany a kind are xlbitXLFree and xlbitDLLFree, and they already go into the suffix. I clear those two from the code and compare the remainder with each entry for equality. Listing bad combinations would be endless, and moving entries around the table would only change which wrong name wins. I keep the text "Unknown xltype" as it is, because the header documents it, and I don't add the numeric code to it.

Take 0x0003, which is xltypeNum | xltypeStr. Today it contains all the bits of xltypeNum, so the result is "xltypeNum"; with equality no entry matches and the result is "Unknown xltype". The code 0x1002 still gives "xltypeStr|xlbitXLFree", since clearing the host bit leaves exactly xltypeStr. A string code with an undefined bit, such as 0x2002, also changes, from "xltypeStr" to "Unknown xltype". That is intended, because 0x2000 is neither a kind nor an ownership bit.

Big data is the string and integer bits together, and equality separates it from a plain string without relying on its position. The comments that explain the table order therefore stop being true and have to change too. A test should pin down xltypeBigData, xltypeStr and xltypeInt as three distinct names, a kind with each ownership bit, and the mixed codes 0x0003 and 0x0803; the latter reads "xltypeBigData" today.

@@ -148,18 +148,20 @@
     std::uint16_t bits;
     const char* name;
   };
-  // First match wins; big data is the string and integer bits together.
+  // Big data is the string and integer bits together. Codes are compared whole, so the order of the
+  // entries does not matter.
   static constexpr Name names[] = {
       {xltypeBigData, "xltypeBigData"}, {xltypeNum, "xltypeNum"},   {xltypeStr, "xltypeStr"},
       {xltypeBool, "xltypeBool"},       {xltypeRef, "xltypeRef"},   {xltypeErr, "xltypeErr"},
       {xltypeFlow, "xltypeFlow"},       {xltypeMulti, "xltypeMulti"}, {xltypeMissing, "xltypeMissing"},
       {xltypeNil, "xltypeNil"},         {xltypeSRef, "xltypeSRef"}, {xltypeInt, "xltypeInt"},
   };
+  // Only the ownership bits are set aside; what remains must be exactly the bits of one entry.
+  // A mixture such as xltypeNum|xltypeStr is no kind at all and must not pass for xltypeNum.
+  const auto kind = static_cast<std::uint16_t>(code & ~(xlbitXLFree | xlbitDLLFree));
   for (const Name& entry : names) {
-    // All bits of an entry must be present: a plain string lacks the integer bit, passes over
-    // xltypeBigData and matches xltypeStr. With big data further down the table, its string bit
-    // would match first.
-    if ((code & entry.bits) == entry.bits) {
+    // Equality also tells big data from a plain string and from a plain integer.
+    if (kind == entry.bits) {
       return entry.name + suffix;
     }
   }
